The random-damage test in the bitmap loader tests creates, truncates and closes its file anew for every damaged variant, so much of its time goes on file handling rather than loading. Make these rounds cheaper, with the same damaged bytes and the same checks.

DamagedFilesAreRefusedOrReadWithinBounds runs 120 rounds for each string in files, and each round hands its damaged bytes to WriteFileBytes. That helper constructs a std::ofstream on the path, which truncates the file, writes the content and closes it again. The name is always bad.bmp in the same Folder, so the test keeps discarding a small file and rebuilding it at nearly the same length. The loader needs a real file because LoadBitmapFile32 takes a name, but it does not need one that has just been reopened for writing.

I keep one std::ofstream open across all rounds. Each round seeks to 0, writes bad over the old bytes and flushes, so that the loader, which opens the file by name, finds the data there. Reducing the 120 rounds would also save time, but it would weaken the test. Changing WriteFileBytes would affect other tests that rely on it replacing the whole file. The path also becomes a local, so Folder and the name are no longer joined twice a round. I include fstream directly because the test now uses the stream itself.

The risk of overwriting in place is a stale tail. About a quarter of the rounds cut bad short, and those cuts must reach the loader as real ends of file. Suppose one round writes 300 bytes and the next writes 100. Today the second open empties the file, and it ends at 100 bytes. With the open stream, the first 100 bytes are overwritten and the file would still be 300 long, so I remember the stored length and call resize_file when the new one is smaller. If a round of 300 bytes follows, the write extends the file by itself and no resize is needed. A cut to 0 bytes also works: nothing is written and the file is resized to 0.

The calls to rng keep their order, so the fixed seed still gives the same damaged bytes, and the loaded and refused counts are taken as before. A failed write would now leave the previous round's bytes in place, which could pass unnoticed, so I assert that the stream is good after each flush. The existing checks already cover the loader's behaviour, so no separate test is needed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "foundation/testing/bmp_files.h"
@@ -657,6 +658,11 @@
   // The fixed seed damages the files in the same way each time, so a failure can be repeated.
   std::mt19937 rng(2024);
   int loaded = 0, refused = 0;
+  // One file stays open for all rounds and is overwritten in place, because creating and truncating
+  // it again for each round costs more than writing its few bytes.
+  const std::string path = Folder + "bad.bmp";
+  std::ofstream out(path, std::ios::binary);
+  size_t stored = 0;
   for (const std::string& good : files) {
     for (int round = 0; round < 120; ++round) {
       std::string bad = good;
@@ -669,10 +675,17 @@
         bad[at] = static_cast<char>(rng() % 3 == 0 ? 0xFF : rng() & 0xFF);
       }
       if (rng() % 4 == 0) bad.resize(rng() % bad.size());
-      WriteFileBytes(Folder + "bad.bmp", bad);
+      out.seekp(0);
+      out.write(bad.data(), static_cast<std::streamsize>(bad.size()));
+      // The loader opens the file by name, so the bytes have to be there before it starts.
+      out.flush();
+      ASSERT_TRUE(out.good());
+      // Without this a shorter file would keep the tail of the round before it.
+      if (bad.size() < stored) std::filesystem::resize_file(path, bad.size());
+      stored = bad.size();
       TBitmap32 b;
       try {
-        LoadBitmapFile32(Folder + "bad.bmp", b);
+        LoadBitmapFile32(path, b);
         ++loaded;
         // A damaged size may still load as a different picture, but not as one beyond the pixel
         // limit. The product is taken in 64 bits so that it cannot overflow.
